The Z-compensation procedures carry a level's direction as a bare bool or int whose meaning changes from call to call. For one and the same client value, starting a level and removing the latest one need opposite booleans, and the two batch handlers pass a literal true or false. Only comments keep these senses apart, and a swapped one would still compile while working on the wrong direction's levels. Make the direction explicit by name wherever a level is started, removed or fed a batch, with the translation kept together. Clients must see no difference in behaviour.

A calibration level is measured in either the X or the Y direction, and this code expresses that choice with plain flags of two opposite senses. The client calls take an int named yDirection, where any nonzero value means Y. StartBatch and HandleBatch on the run take a bool that means horizontal, so true is X there. RemoveLatest on the same run takes a bool that is true for Y. Each function that touches a direction therefore has to remember which sense the call in front of it uses.

The present code does this correctly, but it does it by hand each time. ZCompensationCalibrationStart and ZCompensationCalibrationStartNewLevel pass yDirection == 0, ZCompensationCalibrationRemoveLatest passes yDirection != 0, and the two batch handlers pass the literals false and true. The comments carry the explanation, and the one in the removal even has to argue that its comparison agrees with the opposite one used for starting. When a comment has to reconcile two neighbouring functions, the types are not doing their share of the work.

The risk is that a slip is silent. Both senses are bool, so a swapped comparison compiles without a warning. A removal with the wrong sense would drop the latest level of the other direction, and a handler with the wrong literal would have its batch analysed along the lines instead of across them. Neither mistake need produce an error that the client can see, because the calls are all well formed.

I want one named type for the direction, so I introduce a LevelDirection enumeration with the values X and Y, local to this source file. DirectionOf turns the client's int into it, and three small functions turn it into what the run expects: StartLevel, RemoveLatestLevel and RouteBatch. After that, the operations and the handlers only speak of X and Y, and each bool sense appears in exactly the function that wraps the call needing it. An enum class does not convert implicitly to bool, so a direction cannot slip straight into StartBatch or RemoveLatest.

The obvious alternative is to change the run itself, so that StartBatch, HandleBatch and RemoveLatest all take the same type. That would be cleaner in the end, but these methods are declared in the header of CalibrateZCompensation, and other code, including tests, probably calls them with bools. The client functions also belong to the reception interface, whose int argument is part of the exported C calls. Keeping the translation local gives most of the benefit without touching either signature.

A smaller alternative is to name the booleans, for instance with a local constant called horizontal in each function. That documents the sense at the point of use, but it still leaves one comparison per function and still lets the wrong variable be passed. I prefer a type that fails to compile when it is misused over a name that merely reads better.

The int conversion deserves care. With yDirection equal to 0, the present lines call StartBatch(true) and RemoveLatest(false). Under the new lines, DirectionOf(0) is LevelDirection::X, StartLevel compares it with X and passes true, and RemoveLatestLevel compares it with Y and passes false. The calls that reach the run are the same.

The other example is a nonzero value that is not 1. With yDirection equal to 2, the present lines evaluate 2 == 0 as false for the start and 2 != 0 as true for the removal, so both treat it as Y. DirectionOf tests for zero only and returns LevelDirection::Y for 2, which again gives StartBatch(false) and RemoveLatest(true). Testing for 1 instead would have turned such a client's levels into X levels, so the comment on DirectionOf states that any other value is Y.

The two batch handlers are otherwise identical, so they now share RouteBatch. It looks the run up with RunOfCallback, as each handler does today, and drops the batch when there is none. The handlers keep their names and signatures, because they are registered as batch callbacks and the type of that pointer is fixed. Their float and HEADER pointers convert to const pointers one call earlier than before, which changes nothing for HandleBatch, since it already takes them as const. The layer argument stays ignored.

The rest of these functions keeps its order and its results. The start still stops the level of the run being replaced, creates the new run, starts it and returns CS_SUCCESS, which only tells the client that the camera is known. The null check in the removal still comes before the run is dereferenced, so a camera without a run still answers 0. VisualizeCurrentZCompensation takes the client's int as it is, so it needs no translation and I leave it alone.

A test should pin down the pairing of directions rather than the helper functions, which are private to this file. It can start a level through the client call with 0, with 1 and with 2, and check which of the two handlers ends up registered for each value. For removal, it can give a run levels in both directions, remove with 0 and then with a nonzero value, and check through the progress call that only the X count and then only the Y count goes down. Such checks should hold before and after this change, which is the point of it.

@@ -7,6 +7,26 @@
 #include "reception/ImageReception.h"
 
 namespace {
+
+// The direction a calibration level is measured in. The client calls carry it as an int that is
+// nonzero for Y. The run takes a bool that is true for X in StartBatch and HandleBatch, but true for
+// Y in RemoveLatest; StartLevel, RouteBatch and RemoveLatestLevel translate to those.
+enum class LevelDirection { X, Y };
+
+// The direction a client's yDirection argument asks for: zero is X, any other value is Y.
+constexpr LevelDirection DirectionOf(int yDirection) {
+    return yDirection == 0 ? LevelDirection::X : LevelDirection::Y;
+}
+
+// Starts collecting one level of the run in the given direction.
+void StartLevel(CalibrateZCompensation& run, LevelDirection direction) {
+    run.StartBatch(direction == LevelDirection::X);
+}
+
+// Removes the latest level of the given direction; false when the run removed none.
+bool RemoveLatestLevel(CalibrateZCompensation& run, LevelDirection direction) {
+    return run.RemoveLatest(direction == LevelDirection::Y);
+}
 
 // Looks up a camera's run for the batch handlers through the global reception object. It returns
 // null when there is no reception, the id is unknown, the camera has no properties or it has no
@@ -20,20 +40,25 @@
     return cam != nullptr ? cam->zCompensationCalibration.get() : nullptr;
 }
 
+// Hands a batch of a level in the given direction to the camera's run, or drops it when there is none.
+void RouteBatch(LevelDirection direction, const char* camera, const float* z, const float* intensity,
+                int width, int lines, double step, const HEADER* headers) {
+    if (CalibrateZCompensation* run = RunOfCallback(camera))
+        run->HandleBatch(direction == LevelDirection::X, z, intensity, width, lines, step, headers);
+}
+
 }  // namespace
 
-// The Y-direction handler passes false as horizontal; the layer argument is ignored.
+// The Y-direction handler, analysed across the lines; the layer argument is ignored.
 void BatchCallbackHandler(char* camera, int, float* z, float* intensity, int width, int lines, double step,
                           HEADER* headers) {
-    if (CalibrateZCompensation* run = RunOfCallback(camera))
-        run->HandleBatch(false, z, intensity, width, lines, step, headers);
+    RouteBatch(LevelDirection::Y, camera, z, intensity, width, lines, step, headers);
 }
 
-// The X-direction handler passes true as horizontal, so HandleBatch analyses along the lines.
+// The X-direction handler, analysed along the lines; the layer argument is ignored here too.
 void BatchCallbackHandlerHorizontal(char* camera, int, float* z, float* intensity, int width, int lines,
                                     double step, HEADER* headers) {
-    if (CalibrateZCompensation* run = RunOfCallback(camera))
-        run->HandleBatch(true, z, intensity, width, lines, step, headers);
+    RouteBatch(LevelDirection::X, camera, z, intensity, width, lines, step, headers);
 }
 
 // Every client operation below goes through here, so the run is settled (grabbing stopped and
@@ -53,23 +78,20 @@
     // The handler of the run being replaced must be gone before its object is.
     if (cam.zCompensationCalibration != nullptr) cam.zCompensationCalibration->StopLevel();
     cam.zCompensationCalibration.reset(std::make_unique<CalibrateZCompensation>(cam.cameraId).release());
-    // A zero yDirection starts an X-direction (horizontal) level. Success only means the camera is
-    // known; how far the start got is read through the status.
-    cam.zCompensationCalibration->StartBatch(yDirection == 0);
+    // Success only means the camera is known; how far the start got is read through the status.
+    StartLevel(*cam.zCompensationCalibration, DirectionOf(yDirection));
     return CS_SUCCESS;
 }
 
 void CImageReception::ZCompensationCalibrationStartNewLevel(char* camera, int yDirection) {
     // Keeps the levels collected so far and adds one in the requested direction; an unknown camera
     // or a camera without a run does nothing.
-    if (CalibrateZCompensation* run = ZCompensationRun(camera)) run->StartBatch(yDirection == 0);
+    if (CalibrateZCompensation* run = ZCompensationRun(camera)) StartLevel(*run, DirectionOf(yDirection));
 }
 
 int CImageReception::ZCompensationCalibrationRemoveLatest(char* camera, int yDirection) {
     CalibrateZCompensation* run = ZCompensationRun(camera);
-    // Here a nonzero yDirection selects the Y levels, which matches StartBatch receiving
-    // yDirection == 0 as horizontal.
-    return run != nullptr && run->RemoveLatest(yDirection != 0) ? 1 : 0;
+    return run != nullptr && RemoveLatestLevel(*run, DirectionOf(yDirection)) ? 1 : 0;
 }
 
 int CImageReception::ZCompensationCalibrationVisualizeCurrent(char* camera, int yDirection, char* k1BmpPath,
